The fuzz target hardly tests the streamed batch conversions. The record count sits behind the record slots, so an input that ends within the slots always describes a batch of zero records, however many slots it fills. The conversions then have no records to work on, and the result is barely verified. Inputs of ordinary length should produce batches whose count covers the slots they fill. The converted batch should be verified for its documented size and for zeroed unfilled samples. Under the two streamed ids, the other model parsers should also be run and must refuse the batch untouched.

The problem is in how `parse_batch` builds its `serial_batch_t`. It clears the static batch and copies the input over it from the start. The layout puts `count` directly after `records`, so the input only reaches the count once it has filled all the slots. The slots are 250 records of 53 bytes, which makes 13250 bytes. Any shorter input leaves `count` at the zero that `memset` wrote.

That makes the usual input useless. libFuzzer limits generated inputs to 4096 bytes by default when no longer seed is supplied, so the mutator normally never gets near the count. Take a payload of 106 bytes after the two leading selector bytes. It fills two slots with arbitrary data, but today the batch says `count == 0`. The conversion is probably driven by that count, so it returns a batch of empty samples without looking at either slot.

I derive the count from the payload length whenever the payload ends within `records`: the length divided by `SERIAL_BATCH_RECORD_SIZE`, rounded up. The 106-byte payload then gives a count of 2, a 107-byte payload gives 3 with a mostly zero last slot, and an empty payload still gives 0. Rounding up matters because a partly filled slot is an interesting case: its entries run out into zero bytes. At exactly 13250 bytes the result is 250, which is a full batch.

The alternative is to spend a leading byte or two of the input on the count. That would let the count and the filled slots vary independently, but it would shift every record in an already saved corpus file. Deriving the count from the length leaves the input layout alone: the same bytes land in the same slots as before. A payload longer than `records` keeps its present meaning too, because its trailing bytes still overwrite `count` directly, so long inputs can still state a count that disagrees with the slots.

Once batches have real counts, the result checks become the weak point. Today a successful conversion only has to return another buffer with a positive length, and one byte at the end is read. The program documents a converted batch as 250 samples, with the unfilled ones at its end zeroed. I can therefore require the exact length, `MODULE_STREAM_SAMPLES` times the sample size of the model, and require every byte of the samples from `count` onward to be zero.

The zero check is worth having because the output buffers come from a pool and are reused between inputs. If a batch of 40 records is followed by one of 2, anything the first left in samples 2 to 39 would look like valid data to a consumer. With counts stuck at zero for ordinary inputs, that situation practically never arises. For a count of 250 or more the loop over unfilled samples has nothing to do, so I keep the read of the last byte: it still confirms that the whole reported length is readable.

There is also a gap in which parsers run. `parse_batch` picks one parser by id, while `parse_payload` runs all of `kParsers`. So the other six parsers never see the two streamed ids here, even though the opening comment promises seven parsers under every command id. The contract of a parser is that, for an id that is not its own, it answers something other than `RET_DONE` and leaves the data pointer and length alone. I loop over `kParsers`, resetting `out` and `length` each time, and require that only the model owning the streamed read answers `RET_DONE`.

When a parser does not answer `RET_DONE`, I check that `out` still points at the batch and `length` is still `0xFFFF`, which is what `parse_payload` already demands of its own buffer. I deliberately do not insist that the owner converts. The documented answer when the pool is missing is a refusal, and a failed pool allocation is not a parser defect.

The conversion now depends on three related facts per model: the id, the parser and the sample size. Adding a second conditional next to the present one would work, but the id test in `LLVMFuzzerTestOneInput` would still repeat the same pair. A small table, `kStreamedReads`, with a lookup lets the entry point and `parse_batch` agree by construction. Every id outside the table still goes to `parse_payload`. I include `module_link/module_cmd.h` explicitly, because `MODULE_STREAM_SAMPLES` is now used by name.

To pin this down, I would run a few seeds under the vor1313 and vor2323 streamed ids: an empty payload, one of 106 bytes, one of 107, one of exactly 13250 and one long enough to carry its own count. The expected counts are 0, 2, 3, 250 and whatever the last seed states. Running a long seed before a short one in the same process also exercises the reuse of a pool buffer. What still has to be checked is that the conversions hold up over a longer run with these checks, since ordinary inputs now reach entry decoding with arbitrary channel counts.

@@ -1,12 +1,14 @@
 // Feeds arbitrary payloads to the seven model reply parsers under every command id, as replies
-// to a command of an arbitrary channel count, and arbitrary streamed batches to the two batch
-// conversions. Records a parser allocates are released; batches stay in their pools.
+// to a command of an arbitrary channel count. Under the two streamed ids the payload is a batch:
+// it fills the record slots, and its length gives the record count unless it reaches the count
+// itself. Records a parser allocates are released; batches stay in their pools.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "core/log.h"
 #include "core/mem.h"
+#include "module_link/module_cmd.h"
 #include "module_link/qel5ka_communicator.h"
 #include "module_link/qel7mb_communicator.h"
 #include "module_link/vor1313_communicator.h"
@@ -27,6 +29,28 @@
     vor3535_communicator_cmd_reply_parse, vor3737_communicator_cmd_reply_parse,
     vor3939_communicator_cmd_reply_parse,
 };
+
+// A streamed read: the one parser that converts its batches, and the size of a converted sample.
+struct streamed_read_t {
+  int32_t id;
+  cmd_reply_parse_func_t parser;
+  size_t sample_size;
+};
+
+const streamed_read_t kStreamedReads[] = {
+    {VOR1313_CMD_GET_CHANNEL_MULTI_DATA, vor1313_communicator_cmd_reply_parse,
+     sizeof(vor1313_sample_t)},
+    {VOR2323_CMD_GET_CHANNEL_MULTI_DATA, vor2323_communicator_cmd_reply_parse,
+     sizeof(vor2323_sample_t)},
+};
+
+// NULL for an id that is not streamed.
+const streamed_read_t* find_streamed_read(int32_t id) {
+  for (const streamed_read_t& read : kStreamedReads) {
+    if (read.id == id) return &read;
+  }
+  return NULL;
+}
 
 void ignore_cmd(const serial_cmd_t*) {}
 
@@ -58,17 +82,40 @@
   }
 }
 
-void parse_batch(const serial_cmd_t* answered, int32_t id, const uint8_t* data, size_t size) {
+// The count lies behind the record slots, where only a very long input reaches it: an input that
+// ends within the slots counts those it fills, the last one perhaps in part.
+void fill_batch(serial_batch_t* batch, const uint8_t* data, size_t size) {
+  memset(batch, 0, sizeof(*batch));
+  memcpy(batch, data, size < sizeof(*batch) ? size : sizeof(*batch));
+  if (size <= sizeof(batch->records)) {
+    batch->count = (uint32_t)((size + SERIAL_BATCH_RECORD_SIZE - 1) / SERIAL_BATCH_RECORD_SIZE);
+  }
+}
+
+// The samples past the batch's records are zeroed, whatever an earlier batch left in the buffer.
+void check_converted(const uint8_t* samples, int32_t length, size_t sample_size, uint32_t count) {
+  check(length == (int32_t)(MODULE_STREAM_SAMPLES * sample_size));
+  for (uint32_t i = count; i < MODULE_STREAM_SAMPLES; i++) {
+    for (size_t k = 0; k < sample_size; k++) check(samples[i * sample_size + k] == 0);
+  }
+}
+
+void parse_batch(const serial_cmd_t* answered, const streamed_read_t* read, const uint8_t* data,
+                 size_t size) {
   static serial_batch_t batch;
-  memset(&batch, 0, sizeof(batch));
-  memcpy(&batch, data, size < sizeof(batch) ? size : sizeof(batch));
-  void* out = &batch;
-  int32_t length = 0xFFFF;
-  cmd_reply_parse_func_t parser = id == VOR1313_CMD_GET_CHANNEL_MULTI_DATA
-                                      ? vor1313_communicator_cmd_reply_parse
-                                      : vor2323_communicator_cmd_reply_parse;
-  if (serial_communicator_parse_reply(answered, parser, id, &out, &length) == RET_DONE) {
+  fill_batch(&batch, data, size);
+  const uint32_t count = batch.count;
+  for (cmd_reply_parse_func_t parser : kParsers) {
+    void* out = &batch;
+    int32_t length = 0xFFFF;
+    ret_t ret = serial_communicator_parse_reply(answered, parser, read->id, &out, &length);
+    if (ret != RET_DONE) {
+      check(out == &batch && length == 0xFFFF);
+      continue;
+    }
+    check(parser == read->parser);
     check(out != &batch && length > 0);
+    check_converted((const uint8_t*)out, length, read->sample_size, count);
     volatile uint8_t last = ((uint8_t*)out)[length - 1];
     (void)last;
   }
@@ -86,8 +133,9 @@
   answered.channel_count = data[1];  // any count, also beyond the eight channels
   data += 2;
   size -= 2;
-  if (id == VOR1313_CMD_GET_CHANNEL_MULTI_DATA || id == VOR2323_CMD_GET_CHANNEL_MULTI_DATA) {
-    parse_batch(&answered, id, data, size);
+  const streamed_read_t* read = find_streamed_read(id);
+  if (read != NULL) {
+    parse_batch(&answered, read, data, size);
   } else {
     parse_payload(&answered, id, data, size);
   }
